A caller who names a log file by a relative path with a folder in it, such as logs\run.log, gets an error and no file, even when that folder already exists. A one-letter folder that is missing is never created. A file directly on a network share also makes us try to create the share itself. Finally, if the very first bytes cannot be written, the call still reports success. Relative paths and files at a share's root should simply work, and a file that cannot take its first bytes should be reported with its system error, so that the caller can trust the answer.

SetCallerLogFile takes whatever path it is given, cuts off the folder with FolderOf, has the shell create that folder and then opens the file for appending. The install manager stores the returned value in m_dwCallerLogError, so the return value is how the program learns whether the second log exists. Both halves of that contract have a weakness. Some reasonable paths are refused, and one kind of failure is reported as success.

The refused paths come from SHCreateDirectoryExW, which is documented to require a fully qualified path and to answer a relative one with ERROR_BAD_PATHNAME. The present code passes it the folder exactly as the caller wrote it. Only ERROR_SUCCESS and ERROR_ALREADY_EXISTS count as good, so any other answer ends the call before CreateFileW is reached. Whether the folder already exists makes no difference.

Take logs\run.log. The last slash is at index 4, so FolderOf returns "logs", the shell refuses it, and the caller gets error 161 with no file. With a\run.log the slash is at index 1, which the test nSlash < 3 treats as a drive root. The folder comes back empty, nothing is created, and CreateFileW fails with ERROR_PATH_NOT_FOUND if a is missing. The bound of 3 only makes sense for a path that starts with a drive letter, a colon and a slash.

The natural cure is to make the path absolute first and base everything after that on the result. GetFullPathNameW does this by the same rules that CreateFileW applies to a relative name, so the file lands where the caller expects. With C:\setup as the current directory, logs\run.log becomes C:\setup\logs\run.log. FolderOf then yields C:\setup\logs, which the shell accepts and creates if necessary. CreateFileW must open that same absolute string, not pszPath, because the current directory could change between creating the folder and opening the file.

I could instead call CreateDirectoryW for each level myself, which would accept relative folders. That replaces a tested system function with a loop of my own and probably changes which error codes come back for bad paths. The existing comment already explains why the shell's function is used at this level, and that reason still holds, so I keep it and give it the input it asks for.

Making the path absolute has a side effect that I have to handle. A bare run.log has no folder today and goes straight to CreateFileW, but its absolute form has one, namely the current directory, unless that directory is a root. Sending that through the shell could turn a working call into a failure, for example when the directory name exceeds the shell function's length limit. So I first ask GetFileAttributesW whether the folder is already there, and call the shell only when it is not. If the attributes cannot be read, the shell is asked as before.

The root test also needs to know about paths that begin with two backslashes. For \\server\share\run.log the last slash is at index 14, so today FolderOf returns \\server\share and we ask for the share to be created. The answer to that probably depends on the server. RootLength returns 15 for this path, which counts the slash after the share name, so FolderOf returns an empty string and the file is simply opened. For a drive path RootLength returns 3, which keeps the present bound.

The same rule covers a device name. A caller may pass NUL to discard the second log, and that works today because the name contains no slash. Its absolute form is \\.\NUL, where the last slash is at index 3, so the old bound would produce a folder of \\. and a failure. RootLength finds no further separator after the one that follows the dot and returns the whole length of 7, so no folder is requested and the device opens as before.

The false success is in the byte-order mark. WriteFile is called for its two bytes and both its result and dwWritten are ignored. On a full disk the file can be created and the mark can then fail, yet the call goes on to store the handle and returns ERROR_SUCCESS. I move the write into a helper that returns the system error, or ERROR_WRITE_FAULT if fewer bytes were taken. On failure SetCallerLogFile closes the new handle and returns that error before it touches m_hCallerLog. An empty file may remain, but a later attempt finds size zero and writes the mark again.

GetFullPathNameW needs two calls, one for the size and one for the text, and another thread may change the current directory in between. MakeFullPath therefore repeats the second call whenever the reported length does not fit the buffer. A result of zero means failure and leads to GetLastError. For the example above the first call asks for 22 characters including the terminator and the second returns 21. The string allocations stay inside the existing try block, so running out of memory still gives ERROR_NOT_ENOUGH_MEMORY.

Tests should set a temporary current directory and pass logs\run.log twice, once with the folder missing and once with it present. They should expect ERROR_SUCCESS both times and a file that begins with FF FE exactly once. A one-letter folder, a bare name and NUL deserve a case each, since they cover the old bound and the two forms that must keep working. Absolute paths on a drive should also be checked. The share and full-disk cases need a special environment, so they are probably better checked by hand.

@@ -15,13 +15,61 @@
 // Constructed before entry so that static set-up code may trace too.
 CBootlingDebugOutput g_DebugOutput;
 
-// The folder part of a path; empty for a bare name or a drive root.
+// The absolute form of a path: ERROR_SUCCESS, or the system error that kept it from being found.
+DWORD MakeFullPath(const wchar_t* pszPath, std::wstring& strFull)
+{
+    DWORD dwSize = GetFullPathNameW(pszPath, 0, nullptr, nullptr);
+    // Repeated while the text does not fit: another thread may change the current directory
+    // between two calls.
+    while (dwSize != 0) {
+        strFull.resize(dwSize);
+        const DWORD dwLength = GetFullPathNameW(pszPath, dwSize, &strFull[0], nullptr);
+        if (dwLength != 0 && dwLength < dwSize) {
+            strFull.resize(dwLength);
+            return ERROR_SUCCESS;
+        }
+        dwSize = dwLength;
+    }
+    return GetLastError();
+}
+
+// The length of a full path's root: "C:\", "\\server\share\" or a whole device name ("\\.\NUL").
+size_t RootLength(const std::wstring& strPath)
+{
+    if (strPath.compare(0, 2, L"\\\\") != 0)
+        return 3;
+    const size_t nServerEnd = strPath.find(L'\\', 2);
+    if (nServerEnd == std::wstring::npos)
+        return strPath.size();
+    const size_t nShareEnd = strPath.find(L'\\', nServerEnd + 1);
+    return nShareEnd == std::wstring::npos ? strPath.size() : nShareEnd + 1;
+}
+
+// The folder part of a full path; empty for a file directly below its root.
 std::wstring FolderOf(const std::wstring& strPath)
 {
     const size_t nSlash = strPath.find_last_of(L"\\/");
-    if (nSlash == std::wstring::npos || nSlash < 3)
+    if (nSlash == std::wstring::npos || nSlash < RootLength(strPath))
         return std::wstring();
     return strPath.substr(0, nSlash);
+}
+
+bool IsFolder(const std::wstring& strPath)
+{
+    const DWORD dwAttributes = GetFileAttributesW(strPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts an empty log file: ERROR_SUCCESS, or the system error that kept it from being written.
+DWORD WriteByteOrderMark(HANDLE hFile)
+{
+    static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
+    DWORD dwWritten = 0;
+    if (!WriteFile(hFile, kByteOrderMark, sizeof(kByteOrderMark), &dwWritten, nullptr))
+        return GetLastError();
+    if (dwWritten != sizeof(kByteOrderMark))
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -35,10 +83,15 @@
 {
     if (!pszPath || !*pszPath)
         return ERROR_INVALID_PARAMETER;
+    std::wstring strPath;
     try {
-        const std::wstring strFolder = FolderOf(pszPath);
+        // The folder maker below refuses relative paths.
+        const DWORD dwPathError = MakeFullPath(pszPath, strPath);
+        if (dwPathError != ERROR_SUCCESS)
+            return dwPathError;
+        const std::wstring strFolder = FolderOf(strPath);
         // The shell's folder maker: the trace sits below every library that could log its failures.
-        if (!strFolder.empty()) {
+        if (!strFolder.empty() && !IsFolder(strFolder)) {
             const int nFolderError = SHCreateDirectoryExW(nullptr, strFolder.c_str(), nullptr);
             if (nFolderError != ERROR_SUCCESS && nFolderError != ERROR_ALREADY_EXISTS)
                 return static_cast<DWORD>(nFolderError);
@@ -48,16 +101,18 @@
     }
     // Appending only: the copies of the run write to the same file at the same time, and each
     // line lands whole at its end.
-    HANDLE hFile = CreateFileW(pszPath, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hFile = CreateFileW(strPath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return GetLastError();
     const bool bNew = GetLastError() != ERROR_ALREADY_EXISTS;
     LARGE_INTEGER size = {};
     if (bNew || (GetFileSizeEx(hFile, &size) && size.QuadPart == 0)) {
-        static const BYTE kByteOrderMark[2] = {0xFF, 0xFE};
-        DWORD dwWritten = 0;
-        WriteFile(hFile, kByteOrderMark, sizeof(kByteOrderMark), &dwWritten, nullptr);
+        const DWORD dwMarkError = WriteByteOrderMark(hFile);
+        if (dwMarkError != ERROR_SUCCESS) {
+            CloseHandle(hFile);
+            return dwMarkError;
+        }
     }
     if (!Lock()) {
         CloseHandle(hFile);
